Canvas::Save opens the destination for writing before anything is encoded. When encoding, writing or closing then fails, it returns 0, but an earlier good picture is already gone and an empty or truncated PNG sits under the name that the game loads.

A failed Save should leave the earlier file as it was, or no file where there was none. A successful one should put the complete picture in place in one step. Links to a picture, its permissions and write protection should keep working. A temporary file beside the destination is acceptable, so the folder must allow one.

Save opens `path` with mode "wb" as its very first step, and that call empties whatever file is already there. After it come the creation of the two libpng structs, the work of RgbaBytes, the encoding in WritePng and finally fclose. Each of these can fail, and by then the old picture no longer exists.

The return value itself is right: 0 comes back when a struct is missing, when libpng jumps back to the setjmp, or when fclose reports an error. What is wrong is the state on disk, because no branch removes the unfinished file. The generator does test the result of `canvas.Save(path)`, but the damaged file keeps the name of a real sheet. A later build step that looks only at names or timestamps could probably take it for finished.

Take a default canvas of side 1024 saved to Data/ui.png, where a valid sheet already lies, and suppose the disk fills up around row 600. Today the old sheet is truncated at fopen, some compressed rows follow, a short write makes libpng jump, WritePng returns 0 and Save returns 0. Data/ui.png is then a broken PNG. With the new code the same jump happens while the rows go to Data/ui.png.part. That file is removed, Save still returns 0, and Data/ui.png holds the bytes it held before.

A second case is an allocation failure inside RgbaBytes, which builds its result in vectors. At present the exception leaves Save after fopen, so the destination is empty, the FILE is never closed and the libpng structs are never destroyed. I want that path to clean up as well, which argues for objects with destructors rather than one more cleanup call before each return.

The smallest remedy would be to call std::remove on the destination after a failure. That gets rid of the broken file, but the earlier good picture is still lost, and a process killed in the middle still leaves a truncated file under the real name. Encoding into memory first would cover libpng errors, yet the final write could still run out of space. Writing to a neighbouring file and renaming it covers both, and it lets png_init_io keep working on a plain FILE.

So PendingFile opens `path + ".part"`, hands out the stream, and renames it in Publish. The neighbour lies in the same folder, which keeps the rename on one volume, where it replaces the name in a single step. Publish closes the file first, because an error from fclose can mean unflushed data and must still count as a failure, and because Windows does not normally rename a file that is open this way. If Publish is not reached or does not succeed, the destructor closes the stream if necessary and removes the part file.

I choose std::filesystem::rename over std::rename because the C function does not replace an existing file on Windows, and regenerating a sheet over an older one is the normal case. Removing the old file first would open the very gap I am closing. The overload with std::error_code lets a refused rename become the plain 0 that callers already handle, so no new exception type reaches them from there.

The libpng structs get a small owner, PngStructs, whose destructor makes the same png_destroy_write_struct call that Save makes by hand now. Save still runs WritePng only when the info struct exists, which implies that the write struct exists too. With both owners in place, Save becomes a sequence of early returns, and each of them cleans up.

The setjmp in WritePng needs care, since a longjmp must not skip destructors. WritePng itself holds only pointers, integers and a reference, so the jump lands in a frame with nothing to destroy. That is why both owners live in Save and are passed down as raw pointers. The comment there currently says that the caller destroys the structs and closes the file; I reword it to name the owners and to warn against adding such objects to WritePng.

Replacing a file by rename differs from rewriting it in place, and three differences deserve handling. The first is a symbolic link: fopen writes through it, whereas a rename would replace the link itself. LinkTarget therefore resolves an existing link before the part name is formed, so the part file lies beside the real picture and the link survives. A link whose target does not exist cannot be resolved by canonical, so in that case the path is used as it stands and the link becomes an ordinary file.

The second is write protection. On POSIX systems a rename needs rights on the folder, not on the file, so a read-only picture that Save refuses today would suddenly be replaced. MayReplace opens an existing destination in append mode and closes it again, which tests for write access without altering the contents. The third is the permissions, which would otherwise fall back to the defaults of a new file; Publish copies them from the file being replaced. If that copy fails I let the save go on, because some file systems support no such permissions and the picture itself is sound.

Some consequences remain, and I accept them. The folder must permit creating a file, and there must be room for the old and the new picture at the same time. The destination has to be an ordinary file, because a device cannot be replaced in this manner. If the process is killed in the middle, the part file stays behind, but the next Save opens the same name with "wb" and starts it afresh. Two processes saving the same path at once would share the part file, and I see no reason for the generator to do that.

The part file is opened before RgbaBytes runs, so a missing folder still makes Save return 0 before the costly colour work. The PNG settings in WritePng stay as they are, and the bytes handed to it still come from RgbaBytes, so a successful Save yields the same file contents as before.

A test should save a small canvas, check for 1, and confirm that the file begins with the PNG signature and that no .part file remains. A second save over it should replace the contents. For the failure side, a directory as destination is simple to arrange: Save must return 0 and leave neither a changed directory nor a part file. Blocking the part name with a directory called like the picture plus ".part" forces a failure while a good picture exists, and that picture must then be byte for byte what it was. On systems with links, saving through one should update the target and keep the link.

@@ -5,7 +5,8 @@
  * cover earlier ones. At and Set convert between the straight colours callers use and the stored
  * premultiplied ones. On output, BledColours un-premultiplies and spreads paint colour into nearby
  * transparent pixels; RgbaBytes turns that into bytes, and both ToBitmap and Save start from those
- * bytes.
+ * bytes. Save writes the PNG beside its destination and moves it into place once it is complete, so
+ * a failed Save leaves an earlier picture as it was.
  */
 #include "tools/pictures/zqcanvas.h"
 
@@ -16,16 +17,42 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace ZQ::Pictures {
 
 namespace {
+
+// The two structs libpng writes a picture with, destroyed together however
+// the writing ends.
+class PngStructs {
+ public:
+  PngStructs() {
+    m_pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (m_pPng) m_pInfo = png_create_info_struct(m_pPng);
+  }
+  ~PngStructs() { png_destroy_write_struct(&m_pPng, &m_pInfo); }
+
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  png_structp Png() const { return m_pPng; }
+  // Null when either struct could not be created.
+  png_infop Info() const { return m_pInfo; }
+
+ private:
+  png_structp m_pPng = nullptr;
+  png_infop m_pInfo = nullptr;
+};
 
 // Writes a square RGBA picture, top row first, to file; 0 when libpng failed
 // (it jumps back here to say so).
 int WritePng(png_structp png, png_infop info, std::FILE* file, int side, const std::vector<uint8_t>& bytes) {
   // Any libpng error after this point jumps back here with a nonzero value, so the function
-  // returns 0; the caller still destroys the structs and closes the file.
+  // returns 0. The jump runs no destructors, so nothing in this function may need one; the
+  // caller's PngStructs and PendingFile do the cleaning up.
   if (setjmp(png_jmpbuf(png)) != 0) return 0;
   png_init_io(png, file);
   png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -41,6 +68,82 @@
   png_write_end(png, info);
   return 1;
 }
+
+// The file that path finally names. A link is followed, so that the picture
+// behind it is replaced and the link itself stays.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  // A link to a file that does not exist cannot be resolved; the path is used as it stands.
+  if (error) return path;
+  return target.string();
+}
+
+// 1 when nothing lies at path or the file there may be written. Renaming asks
+// only for rights on the folder, so a write-protected file has to be noticed here.
+int MayReplace(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return 1;
+  // Appending nothing leaves the contents alone.
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) return 0;
+  std::fclose(file);
+  return 1;
+}
+
+// A file that gets its name only once it is complete. The bytes go to a part
+// file in the same folder, and Publish renames that to the real name in one
+// step. Unless Publish succeeds, the destructor removes the part file, and
+// whatever had the real name before keeps it.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : m_Path(path),
+        m_PartPath(path + ".part"),
+        m_pFile(std::fopen(m_PartPath.c_str(), "wb")),
+        m_bPending(m_pFile != nullptr) {}
+  ~PendingFile() {
+    Close();
+    if (m_bPending) std::remove(m_PartPath.c_str());
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Null when the part file could not be opened.
+  std::FILE* Stream() const { return m_pFile; }
+
+  // Closes the part file and gives it the real name; 1 when both worked.
+  int Publish() {
+    // A failed close can mean unflushed data, so such a file is never published.
+    if (!Close()) return 0;
+    std::error_code error;
+    const std::filesystem::file_status replaced = std::filesystem::status(m_Path, error);
+    // Some file systems keep no permissions; failing to copy them does not spoil the picture.
+    if (std::filesystem::is_regular_file(replaced)) {
+      std::filesystem::permissions(m_PartPath, replaced.permissions(), error);
+    }
+    std::filesystem::rename(m_PartPath, m_Path, error);
+    if (error) return 0;
+    m_bPending = false;
+    return 1;
+  }
+
+ private:
+  // 1 when the stream was open and everything in it reached the file.
+  int Close() {
+    if (!m_pFile) return 0;
+    std::FILE* file = m_pFile;
+    m_pFile = nullptr;
+    return std::fclose(file) == 0 ? 1 : 0;
+  }
+
+  std::string m_Path;
+  std::string m_PartPath;
+  std::FILE* m_pFile;
+  bool m_bPending;  // the part file exists and has not been renamed
+};
 
 }  // namespace
 
@@ -198,15 +301,16 @@
 }
 
 int Canvas::Save(const std::string& path) const {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return 0;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const std::string target = LinkTarget(path);
+  if (!MayReplace(target)) return 0;
+  // Every return before Publish, and an exception too, drops the part file and spares the target.
+  PendingFile file(target);
+  if (!file.Stream()) return 0;
+  const PngStructs structs;
   // WritePng runs only when both libpng structs were created; otherwise the result is 0.
-  const int saved = info ? WritePng(png, info, file, m_nSide, RgbaBytes()) : 0;
-  png_destroy_write_struct(&png, &info);
-  // A failed close can mean unflushed data, so it also turns a written PNG into a failure.
-  return std::fclose(file) == 0 ? saved : 0;
+  if (!structs.Info()) return 0;
+  if (!WritePng(structs.Png(), structs.Info(), file.Stream(), m_nSide, RgbaBytes())) return 0;
+  return file.Publish();
 }
 
 }  // namespace ZQ::Pictures
